The VST3 state fuzz target hands the plug-in its state in only one manner: before audio starts, in a stream that gives as many bytes as are asked for and left. Hosts also load a preset while the transport runs, and a host's stream may return fewer bytes per read than requested. Let the input's first byte choose these cases too, alongside whether the stream tells its size. The existing checks must hold for them. Inputs that are empty or start with 00 or 01 must keep their present meaning; other first bytes may change theirs.

The target exists to find out what the plug-in does with a state that a host gives it, and the state's bytes are only half of that question. The other half is how they are handed over. At present the input controls one aspect of this: `data[0] & 1` decides whether the stream answers for its size. The other seven bits of that byte are ignored, so a fuzzer that mutates them runs the same case again.

Two aspects are fixed in the code. The first is timing. The entry point calls `plugin.restore (given)` and then `plugin.play()`, and `play` activates the component itself and deactivates it at the end. Its own comment states the result: `restore` and `save` meet an inactive component. A user who picks a preset while the transport runs causes the opposite order, where the state arrives between two blocks of a component that is already processing.

The processor's header already expects hosts to be this free with state, since `uiScale` is atomic because a host may save or load the state on a thread of its own. A state that arrives during processing also meets smoothers and delay contents left by earlier audio, whereas today it is always in place before the first block. Values that jump under running audio are a likely place for a sample that is not finite, so this order is worth reaching.

The second fixed aspect is the size of a read. `MemoryStream::read` clamps the request to the bytes that are left, so a caller gets less than it asked for only at the end of the stream. Code that asks once and trusts the answer would pass every run of this target. A host whose stream sits on a file or a pipe may legitimately return less, which is why the interface reports `numBytesRead` at all.

I take both choices from the first byte, because it already carries the choice about the size and its other bits are free. Bit 1 makes the state arrive during playback, and bits 2 and 3 select the largest read from four values: no limit, 1, 7 or 64. An additional prefix byte would be the alternative, but it would shift the state in every existing input by one position. With the bits, an empty input and inputs starting with 00 or 01 mean exactly what they mean today.

Other saved inputs do change meaning if their first byte has any of bits 1 to 3 set. That is acceptable for a fuzz corpus: the state bytes after the first are the same, and only the handover differs. Bits 4 to 7 remain without effect. I put the decoding into a small `Delivery` struct and a function that fills it, so that the layout of the byte is documented in one place and the entry point reads as a sequence of steps.

Among the limits, 1 is the harshest case, since each read gives a single byte. A limit of 7 makes pieces that do not line up with sizes that are powers of two, and 64 gives larger pieces while still splitting a longer state. A limit of 0 must not occur, because every read would then look like the end of the stream. The table holds no 0, and the constructor's comment says that the limit is at least 1.

Take the input 07 41 42. Under the present lines only bit 0 counts, so the stream tells its size and holds 41 42, a request for 2 bytes gets both, and the state is restored before the first block. Under the new lines the stream still tells its size and holds the same two bytes. However, `(0x07 >> 2) & 3` is 1, which selects a limit of 1, so a request for 2 bytes gets 41 and the next request gets 42. Bit 1 is set as well, so this happens after one block has been processed.

The input 03 41 42, which the entry point's comment uses as its example, shows the timing alone. Today it behaves exactly like 01 41 42. With the new layout the limit's index is 0, so reads stay whole, but the state arrives after the first block. That comment has to describe the new meaning, or it would mislead the next person who writes a seed by hand.

In `read`, the limit belongs in the upper bound of the existing clamp. The request is first raised to at least 0 and then lowered to the limit, so a negative request still counts as 0 and a negative remainder is still clamped to 0. With 10 bytes, position 8 and 4 bytes asked for, a stream without a limit still copies 2. The remark that the caller recognises the end by a count smaller than it asked for stops being true once a limit applies, so it has to say that a count of 0 marks the end. The constructor's new argument defaults to no limit, which keeps streams made with two arguments as they are.

For playback I split `play` into starting, processing one block and stopping. A flag inside the loop would also work, but the order of events would then be hidden in a condition. With the pieces separated, the new method reads in the order in which a host acts: start, one block, the state, two more blocks, stop. Two blocks follow the state so that it gets as much audio after it as in the ordinary case. The block index still sets the phase, so the signal runs on through all three blocks, and the third starts at sample 128.

The result of `restore` is ignored during playback for the same reason as before it: the plug-in may refuse arbitrary bytes. Every block on either path goes through the same function, so the check that `process` returns `kResultOk` and the check that each output sample is finite cover the block before the state as well as the two after it. The component is inactive again once the method returns, so saving happens under the same conditions on both paths.

I considered a stricter check, namely that the same bytes must produce the same saved state however they are delivered. The wrapper has separate ways of reading a stream with a size and one without, and that they agree on every malformed input is probable but still has to be checked. I therefore do not assert it here. It is also worth being clear that the state arrives on the same thread between blocks, so this finds problems of order, not data races.

A test of the target itself should pin down the decoding: 00 and 01 give whole reads before playback, 03 moves the state into playback, and 07 additionally limits reads to 1 byte. The cost stays small, since one extra block of 64 samples is processed, and the existing limit of `1 << 20` bytes bounds the number of single-byte reads. The description at the top of the file also needs the new cases, because it says which situations the target covers.

@@ -1,8 +1,9 @@
 // The VST3 plug-in's state, as a host restores a project: the plug-in built in this tree is loaded as
 // a host loads it and given the input through its component's setState, in a stream that tells its
-// size or in one that does not (the wrapper reads the two differently). Whatever it took, the plug-in
-// must then play finite audio, and the state it saves must load back, into a fresh instance, to the
-// same saved state.
+// size or in one that does not (the wrapper reads the two differently), in whole reads or in short
+// ones, and before the plug-in plays or in the middle of it. Whatever it took, the plug-in must then
+// play finite audio, and the state it saves must load back, into a fresh instance, to the same saved
+// state.
 
 #include "FuzzChecks.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The interface ids this host asks for; the core ones come with coreiids.cpp.
@@ -40,11 +42,18 @@
 {
 using namespace Steinberg;
 
-// A stream over bytes in memory; `toldSize` makes it answer for its size as well.
+// A stream over bytes in memory; `toldSize` makes it answer for its size as well, and `readLimit` is
+// the most bytes that one read gives, however many are asked for and left.
 class MemoryStream final : public IBStream, public ISizeableStream
 {
 public:
-    MemoryStream (std::vector<std::uint8_t> initial, bool toldSize) : bytes (std::move (initial)), tellsSize (toldSize) {}
+    static constexpr int32 kNoLimit = std::numeric_limits<int32>::max();
+
+    // `readLimit` is at least 1: with 0 every read would look like the end of the stream.
+    MemoryStream (std::vector<std::uint8_t> initial, bool toldSize, int32 readLimit = kNoLimit)
+        : bytes (std::move (initial)), tellsSize (toldSize), largestRead (readLimit)
+    {
+    }
 
     const std::vector<std::uint8_t>& data() const { return bytes; }
 
@@ -75,17 +84,19 @@
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
-        // Clamps the request to what is left: with 10 bytes, position 8 and 4 asked for, 2 are
-        // copied. A negative request counts as 0, and so does a negative remainder, which arises
-        // when `setStreamSize` has cut the bytes below the position.
-        const auto count = static_cast<std::size_t> (std::clamp<int64> (static_cast<int64> (bytes.size()) - position, 0, std::max (numBytes, 0)));
+        // Clamps the request to the limit of one read and to what is left: with 10 bytes, position
+        // 8 and 4 asked for, 2 are copied, or 1 if that is the limit. A negative request counts as
+        // 0, and so does a negative remainder, which arises when `setStreamSize` has cut the bytes
+        // below the position.
+        const int32 allowed = std::min (std::max (numBytes, 0), largestRead);
+        const auto count = static_cast<std::size_t> (std::clamp<int64> (static_cast<int64> (bytes.size()) - position, 0, allowed));
         if (count > 0)
             std::memcpy (buffer, bytes.data() + position, count);
         position += static_cast<int64> (count);
         if (numBytesRead != nullptr)
             *numBytesRead = static_cast<int32> (count);
-        // Reaching the end is no error: the caller learns of it from a count smaller than it asked
-        // for.
+        // Reaching the end is no error: the caller learns of it from a count of 0. A count that is
+        // merely smaller than it asked for may come from the limit, with more bytes to follow.
         return kResultTrue;
     }
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
@@ -140,9 +151,34 @@
 private:
     std::vector<std::uint8_t> bytes;
     bool tellsSize;
+    int32 largestRead;
     int64 position = 0;
     uint32 references = 1;
 };
+
+// How the host hands the state over.
+struct Delivery
+{
+    bool tellsSize = false;
+    bool whilePlaying = false;
+    int32 largestRead = MemoryStream::kNoLimit;
+};
+
+// Reads the delivery from the input's first byte. Its bits, from the lowest:
+//   0     the stream tells its size
+//   1     the state arrives while the plug-in plays, not before
+//   2, 3  the most bytes that one read gives: no limit, 1, 7 or 64
+// The other bits have no effect. A byte of 0 is the plainest delivery: whole reads from a stream of
+// unknown size, before the plug-in plays.
+Delivery deliveryFrom (std::uint8_t choice)
+{
+    static constexpr int32 largestReads[] = { MemoryStream::kNoLimit, 1, 7, 64 };
+    Delivery delivery;
+    delivery.tellsSize = (choice & 1) != 0;
+    delivery.whilePlaying = (choice & 2) != 0;
+    delivery.largestRead = largestReads[(choice >> 2) & 3];
+    return delivery;
+}
 
 struct PluginModule
 {
@@ -226,43 +262,70 @@
     // Two blocks of a loud, changing signal; every output sample must be finite.
     void play()
     {
-        // The component is made active before processing starts, and the two are undone in reverse
-        // order below, so `restore` and `save` meet an inactive component.
+        start();
+        for (int block = 0; block < 2; ++block)
+            processBlock (block);
+        stop();
+    }
+
+    // The same with the state arriving in the middle, as when a preset is picked while the transport
+    // runs: one block at the values the plug-in had, the state, and two blocks at whatever it left.
+    void playAndRestore (MemoryStream& stream)
+    {
+        start();
+        processBlock (0);
+        // The plug-in may refuse the state here too; it must play on either way.
+        restore (stream);
+        for (int block = 1; block < 3; ++block)
+            processBlock (block);
+        stop();
+    }
+
+private:
+    static constexpr int kBlockSize = 64;
+
+    // The component is made active before processing starts, and `stop` undoes the two in reverse
+    // order, so outside `play` and `playAndRestore` the component is inactive.
+    void start()
+    {
         component->setActive (true);
         processor->setProcessing (true);
-        for (int block = 0; block < 2; ++block)
-        {
-            for (int i = 0; i < kBlockSize; ++i)
-            {
-                // The phase runs on across blocks: the second starts at sample 64, with sin
-                // (0.64).
-                audio[0][(size_t) i] = std::sin (0.01f * static_cast<float> (block * kBlockSize + i));
-                audio[1][(size_t) i] = std::sin (0.02f * static_cast<float> (block * kBlockSize + i));
-            }
-            float* inputs[] = { audio[0].data(), audio[1].data() };
-            float* outputs[] = { audio[2].data(), audio[3].data() };
-            Vst::AudioBusBuffers inBus, outBus;
-            inBus.numChannels = outBus.numChannels = 2;
-            inBus.channelBuffers32 = inputs;
-            outBus.channelBuffers32 = outputs;
-            Vst::ProcessData data;
-            data.processMode = Vst::kRealtime;
-            data.symbolicSampleSize = Vst::kSample32;
-            data.numSamples = kBlockSize;
-            data.numInputs = data.numOutputs = 1;
-            data.inputs = &inBus;
-            data.outputs = &outBus;
-            qvfuzz::require (processor->process (data) == kResultOk, "the VST3 plug-in did not process a block");
-            for (int channel = 2; channel < 4; ++channel)
-                for (int i = 0; i < kBlockSize; ++i)
-                    qvfuzz::require (std::isfinite (audio[(size_t) channel][(size_t) i]), "the VST3 plug-in's output holds a sample that is not finite");
-        }
+    }
+
+    void stop()
+    {
         processor->setProcessing (false);
         component->setActive (false);
     }
 
-private:
-    static constexpr int kBlockSize = 64;
+    // One block of the signal, the `block`th since `start`, and the check of its output.
+    void processBlock (int block)
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            // The phase runs on across blocks: the second starts at sample 64, with sin (0.64).
+            audio[0][(size_t) i] = std::sin (0.01f * static_cast<float> (block * kBlockSize + i));
+            audio[1][(size_t) i] = std::sin (0.02f * static_cast<float> (block * kBlockSize + i));
+        }
+        float* inputs[] = { audio[0].data(), audio[1].data() };
+        float* outputs[] = { audio[2].data(), audio[3].data() };
+        Vst::AudioBusBuffers inBus, outBus;
+        inBus.numChannels = outBus.numChannels = 2;
+        inBus.channelBuffers32 = inputs;
+        outBus.channelBuffers32 = outputs;
+        Vst::ProcessData data;
+        data.processMode = Vst::kRealtime;
+        data.symbolicSampleSize = Vst::kSample32;
+        data.numSamples = kBlockSize;
+        data.numInputs = data.numOutputs = 1;
+        data.inputs = &inBus;
+        data.outputs = &outBus;
+        qvfuzz::require (processor->process (data) == kResultOk, "the VST3 plug-in did not process a block");
+        for (int channel = 2; channel < 4; ++channel)
+            for (int i = 0; i < kBlockSize; ++i)
+                qvfuzz::require (std::isfinite (audio[(size_t) channel][(size_t) i]), "the VST3 plug-in's output holds a sample that is not finite");
+    }
+
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     // Channels 0 and 1 are the inputs and 2 and 3 the outputs, so the plug-in does not process in
@@ -284,17 +347,25 @@
     if (size > static_cast<std::size_t> (1 << 20))
         return 0;
     qvfuzz::initialiseJuce();
-    // The first byte says whether the stream tells its size; the rest is the state.
-    const bool toldSize = size > 0 && (data[0] & 1) != 0;
-    // The bytes 03 41 42 give a stream that tells its size and holds 41 42; an empty input gives
-    // an empty stream that does not.
-    MemoryStream given (std::vector<std::uint8_t> (data + (size > 0 ? 1 : 0), data + size), toldSize);
+    // The first byte says how the state is handed over; the rest is the state.
+    const auto delivery = deliveryFrom (size > 0 ? data[0] : std::uint8_t { 0 });
+    // The bytes 03 41 42 give a stream that tells its size and holds 41 42, read whole while the
+    // plug-in plays; with 07 in front each read gives one byte. An empty input gives an empty
+    // stream that does not tell its size, before the plug-in plays.
+    MemoryStream given (std::vector<std::uint8_t> (data + (size > 0 ? 1 : 0), data + size), delivery.tellsSize, delivery.largestRead);
 
     Vst3Instance plugin;
-    // The result is ignored because the plug-in may refuse arbitrary bytes; the checks that follow
-    // apply either way.
-    plugin.restore (given);
-    plugin.play();
+    if (delivery.whilePlaying)
+    {
+        plugin.playAndRestore (given);
+    }
+    else
+    {
+        // The result is ignored because the plug-in may refuse arbitrary bytes; the checks that
+        // follow apply either way.
+        plugin.restore (given);
+        plugin.play();
+    }
     const auto saved = plugin.save();
 
     Vst3Instance again;
